The colour space tests should exercise real colours, not mostly greys. Every background text decoded to bytes today uses the neutral a* and b*, so the three expected channels are equal, and a swap of a* and b* or of red and blue on that road would pass unnoticed. Check coloured backgrounds with three different channels, a* and b* decoded from different numbers, distinct channels between sRGB and bytes, and green and blue primaries in L*a*b* beside red. Also check that coloured bytes survive being written as DICOM text and read back. No existing check may be lost.

The background test sends a DICOM text through L*a*b*, XYZ and sRGB down to bytes and compares red, green and blue with one expected value, grey. That works because the four texts all carry 32896 for both a* and b*, which is zero on each axis. The test therefore proves that lightness comes through, but it says almost nothing about the two colour axes or about which channel ends up where.

The gap is easy to show with "65535\\32896\\32896". If the decoder put the third number into a* and the second into b*, the result would still be L* = 100 with two zeros, and the bytes would still be 255, 255, 255. If the last conversion exchanged red and blue, the result would also be the same. A slide background is often slightly tinted, so these are mistakes that a user would see and this test would not.

The same weakness shows up in smaller form elsewhere. The accepted text " 1\\ 2 \\3 " is checked only for L*, although it carries three different numbers. The upper end of the 16-bit range is decoded from 65535 three times, so a* and b* are both expected to be 127. In the byte rounding test, each case holds one byte. The L*a*b* values of a primary are checked for red alone, where a* and b* are both positive.

I want to close this with colours whose channels all differ, at each step where the present inputs are symmetric. The alternative is one big coloured round trip and nothing else. That is not enough by itself, because a swap made consistently in both directions cancels out. Fixed expected values catch that case, and a round trip then covers many more colours cheaply, so I want both.

For the background table I replace the single grey with an array of three expected bytes. The four existing rows keep their texts and their values, now written out three times, so nothing they check is lost. Three rows follow for the bytes 200, 100, 50, then 60, 90, 180, then 80, 160, 120. Their L*a*b* values are about (53.63, 36.30, 45.38), (40.52, 18.89, -51.17) and (60.07, -34.17, 13.45), so a* and b* each appear with both signs.

The numbers in those texts come from the forward formulas: the inverse sRGB curve, the D65 matrix, the L*a*b* transform, and then the scaling by 655.35 for L* and by 257 after adding 128 for the other two. For the first colour this gives "35146\\42226\\44559". The expected bytes are the colour that I start from, and the leftover error from rounding to 16 bits is far below half a byte, so the rows do not sit on a rounding edge.

Here is what the first new row detects. Read correctly, "35146\\42226\\44559" gives 200, 100, 50. With a* and b* exchanged, the colour becomes about (53.63, 45.38, 36.30), and by my arithmetic the bytes land near 210, 91, 68. All three comparisons fail, whereas a row with 32896 twice does not move at all. The comment above the table also has to change, because equal channels are now a property of the first four rows only.

The start value of rgb stays at 1, 2, 3. None of the new expected bytes equals its start value, so a conversion that writes nothing is still noticed in the coloured rows. The comment there speaks of expected greys, so I reword it to speak of expected bytes.

In the parser test, the numbers 2 and 3 decode to 2 / 257 - 128 and 3 / 257 - 128, about -127.9922 and -127.9883. They lie about 0.0039 apart, so a tolerance of 1e-4 separates them clearly, while it leaves room for single precision arithmetic near 128. I prefer EXPECT_NEAR to EXPECT_FLOAT_EQ here, because the order of the operations inside the decoder should not decide whether the test passes.

For the number overload I decode 16384, 33153, 32639. The second number is 129 * 257 and the third is 127 * 257, so a* is 1 and b* is -1, and L* is 16384 / 65535 * 100, about 25.0004. The present call with 65535 in all three places would accept exchanged axes, while this one would not. A tolerance of 1e-4 fits here for the same reason as in the parser test.

Between sRGB and bytes I use 0.2, 0.5 and 1.0, which must become 51, 128 and 255. The middle value is again the 127.5 tie, this time in green. The opposite direction takes the bytes 51, 102 and 204, which divided by 255 are 0.2, 0.4 and 0.8. Since the header documents that constructor as a plain division by 255, EXPECT_FLOAT_EQ is appropriate.

For L*a*b* I turn the red check into a table with the three primaries. Red keeps its values and its tolerances of 0.01 for L* and 0.05 for a* and b*. Green has a* near -86.18 and blue has b* near -107.86, so each axis is seen negative once. Small differences in the digits of the D65 white move these values by only a few thousandths, which is inside the tolerances. The XYZ checks on red just before stay as they are, so red is still needed there.

The round trip builds the text from the three encoded numbers and reads it back with BackgroundOf. It runs over the levels 40, 128 and 220 in each channel, which makes 27 colours, and 24 of them are not grey. One step of a stored number is about 0.0015 in L* and 0.0039 in a* or b*. Where the sRGB curve is steep, which is close to 0, such a step has its largest effect on a byte, so I start at 40 and keep a comfortable margin instead of testing how the rounding happens to fall.

std::to_string is enough for the text, since a uint16_t promotes to int and <string> is already needed for the helper's parameter. I assert that the text is accepted before I compare the bytes, and each failure message carries the text, so a broken colour can be reproduced directly. Only the tests change, and each new expectation follows from the documented formulas, so the conversions themselves should need no work.

@@ -36,27 +36,33 @@
 TEST(ColorSpaces, DicomBackgroundToBytes)
 {
   // 32896 is the neutral a* and b*: 32896 / 257 - 128 = 0, which is why the three channels come
-  // out equal. 32768 gives L* = 32768 / 65535 * 100 = 50.0008.
+  // out equal in the first four rows. 32768 gives L* = 32768 / 65535 * 100 = 50.0008.
+  // The last three rows are colours with three different channels, so a swap of a* and b* or of two
+  // channels shows. Their L*a*b* values are about (53.63, 36.30, 45.38), (40.52, 18.89, -51.17)
+  // and (60.07, -34.17, 13.45), which covers both signs of a* and of b*.
   const struct
   {
     const char* text;
-    uint8_t grey;
+    uint8_t expected[3];
   } cases[] = {
-      {"65535\\32896\\32896", 255},
-      {"0\\32896\\32896", 0},
-      {"32768\\32896\\32896", 119},
-      {" 32768 \\ 32896\\32896 ", 119},
+      {"65535\\32896\\32896", {255, 255, 255}},
+      {"0\\32896\\32896", {0, 0, 0}},
+      {"32768\\32896\\32896", {119, 119, 119}},
+      {" 32768 \\ 32896\\32896 ", {119, 119, 119}},
+      {"35146\\42226\\44559", {200, 100, 50}},
+      {"26554\\37750\\19745", {60, 90, 180}},
+      {"39367\\24114\\36353", {80, 160, 120}},
   };
 
   for (const auto& c : cases)
   {
-    // The start values differ from the expected greys, so a conversion that writes nothing is
+    // The start values differ from the expected bytes, so a conversion that writes nothing is
     // noticed.
     RGBColor rgb(1, 2, 3);
     ASSERT_TRUE(BackgroundOf(rgb, c.text)) << c.text;
-    EXPECT_EQ(c.grey, rgb.GetRed()) << c.text;
-    EXPECT_EQ(c.grey, rgb.GetGreen()) << c.text;
-    EXPECT_EQ(c.grey, rgb.GetBlue()) << c.text;
+    EXPECT_EQ(c.expected[0], rgb.GetRed()) << c.text;
+    EXPECT_EQ(c.expected[1], rgb.GetGreen()) << c.text;
+    EXPECT_EQ(c.expected[2], rgb.GetBlue()) << c.text;
   }
 
   LABColor lab;
@@ -91,6 +97,9 @@
   LABColor lab;
   EXPECT_TRUE(LABColor::DecodeDicomRecommendedAbsentPixelCIELab(lab, " 1\\ 2 \\3 "));
   EXPECT_FLOAT_EQ(1.0f / 65535.0f * 100.0f, lab.GetL());
+  // The neighbours 2 and 3 are 1 / 257 = 0.0039 apart, well beyond the tolerance.
+  EXPECT_NEAR(2.0f / 257.0f - 128.0f, lab.GetA(), 1e-4);
+  EXPECT_NEAR(3.0f / 257.0f - 128.0f, lab.GetB(), 1e-4);
 }
 
 TEST(ColorSpaces, DicomNumbers)
@@ -129,6 +138,12 @@
   EXPECT_FLOAT_EQ(100.0f, high.GetL());
   EXPECT_FLOAT_EQ(127.0f, high.GetA());
   EXPECT_FLOAT_EQ(127.0f, high.GetB());
+
+  // At the ends a* and b* come from the same number. Here they differ: 129 * 257 and 127 * 257.
+  const LABColor between = LABColor::DecodeDicomRecommendedAbsentPixelCIELab(16384, 33153, 32639);
+  EXPECT_NEAR(25.0004f, between.GetL(), 1e-4);
+  EXPECT_NEAR(1.0f, between.GetA(), 1e-4);
+  EXPECT_NEAR(-1.0f, between.GetB(), 1e-4);
 }
 
 TEST(ColorSpaces, sRGBToBytes)
@@ -150,12 +165,52 @@
     EXPECT_EQ(c.byte, rgb.GetBlue()) << c.value;
   }
 
+  // Red and blue are equal in the cases above. Three different values tie each channel to its own
+  // byte, in both directions.
+  const RGBColor mixed(sRGBColor(0.2f, 0.5f, 1.0f));
+  EXPECT_EQ(51, mixed.GetRed());
+  EXPECT_EQ(128, mixed.GetGreen());
+  EXPECT_EQ(255, mixed.GetBlue());
+
+  const sRGBColor divided(RGBColor(51, 102, 204));
+  EXPECT_FLOAT_EQ(0.2f, divided.GetR());
+  EXPECT_FLOAT_EQ(0.4f, divided.GetG());
+  EXPECT_FLOAT_EQ(0.8f, divided.GetB());
+
   // NaN has no place in the range to be clamped to, so it must raise an error instead of yielding
   // some byte.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_THROW(RGBColor(sRGBColor(nan, 0, 0)), std::runtime_error);
 }
 
+TEST(ColorSpaces, ColoursSurviveDicomText)
+{
+  // The bytes are written as the attribute's text and read back. The levels start at 40 because
+  // the sRGB curve is steepest near 0, where the rounding to 16 bits weighs most in a byte.
+  const uint8_t levels[] = {40, 128, 220};
+
+  for (uint8_t red : levels)
+  {
+    for (uint8_t green : levels)
+    {
+      for (uint8_t blue : levels)
+      {
+        const LABColor lab(XYZColor(sRGBColor(RGBColor(red, green, blue))));
+        uint16_t numbers[3] = {1, 1, 1};
+        lab.EncodeDicomRecommendedAbsentPixelCIELab(numbers);
+        const std::string text = std::to_string(numbers[0]) + "\\" + std::to_string(numbers[1]) +
+                                 "\\" + std::to_string(numbers[2]);
+
+        RGBColor back(1, 2, 3);
+        ASSERT_TRUE(BackgroundOf(back, text)) << text;
+        EXPECT_EQ(red, back.GetRed()) << text;
+        EXPECT_EQ(green, back.GetGreen()) << text;
+        EXPECT_EQ(blue, back.GetBlue()) << text;
+      }
+    }
+  }
+}
+
 TEST(ColorSpaces, ChainOfNeighbours)
 {
   // sRGB primaries and white through XYZ and L*a*b*, against the standard
@@ -172,10 +227,24 @@
   EXPECT_NEAR(0.4124564f, red.GetX(), 1e-6);
   EXPECT_NEAR(0.2126729f, red.GetY(), 1e-6);
 
-  const LABColor redLab(red);
-  EXPECT_NEAR(53.24f, redLab.GetL(), 0.01);
-  EXPECT_NEAR(80.09f, redLab.GetA(), 0.05);
-  EXPECT_NEAR(67.20f, redLab.GetB(), 0.05);
+  // Green has a negative a* and blue a negative b*; red has neither.
+  const struct
+  {
+    uint8_t bytes[3];
+    float l, a, b;
+  } primaries[] = {
+      {{255, 0, 0}, 53.24f, 80.09f, 67.20f},
+      {{0, 255, 0}, 87.735f, -86.18f, 83.18f},
+      {{0, 0, 255}, 32.30f, 79.19f, -107.86f},
+  };
+
+  for (const auto& p : primaries)
+  {
+    const LABColor lab(XYZColor(sRGBColor(RGBColor(p.bytes[0], p.bytes[1], p.bytes[2]))));
+    EXPECT_NEAR(p.l, lab.GetL(), 0.01);
+    EXPECT_NEAR(p.a, lab.GetA(), 0.05) << p.l;
+    EXPECT_NEAR(p.b, lab.GetB(), 0.05) << p.l;
+  }
 
   // Dark values take the linear segments of both transforms.
   const RGBColor dark(sRGBColor(XYZColor(sRGBColor(RGBColor(3, 7, 2)))));
